Make the recent accounts in the login window usable from the keyboard. Today any key pressed while the list is open only closes it, so picking an account needs the mouse.

Up or Down in the account edit should open the list, if there are recent accounts, on the one that fits the typed text. In the open list, Up, Down, Home, End and an account's first letter or digit should mark a row. Enter should take the marked account and go on to the password. Other keys should still just close the list. Space should work on the list button too. Opened by its button, the list should start with nothing marked.

The login window keeps up to RECENT_ACCOUNTS names in m_Recent and shows them in m_AccountList, but the keyboard can do only one thing with that list. In the WM_KEYDOWN case of WndProc, a visible list makes every key call ShowAccountList(false) and return 1. A user who opens the list therefore has to go to the mouse to choose, and the first arrow key makes the list disappear.

Opening it has the same gap. OnEditKey begins with a condition for the account edit that accepts only VK_TAB and VK_RETURN, so Up and Down do nothing useful there. Space in WM_KEYDOWN is described as acting on the button under the cursor, yet it tests only m_LoginBtn and m_RememberBtn. With the cursor over m_AccountListBtn, Space is consumed and nothing happens.

I want one behaviour across these places. Up and Down in the account edit open the list with a row marked, movement keys change the mark, and Enter takes it. I could let Up and Down replace the edit's text with one recent account after another and never show the list. That would overwrite what the user has typed before they decide, and it would leave the open list as unhelpful as it is now, so I prefer to drive the list itself.

The class declaration stays as it is, which shapes the code. The decisions about rows need only the array, the count, the key and either the typed text or the current row, so they become small functions in an unnamed namespace. RowToOpenOn picks the first mark, RowFromKey and RowByInitial pick the next one, and MarkRow applies it to a KWndList3. The methods that own the controls remain the only code that touches private members.

Take the recent accounts arden, bella and brook, with br typed in the account edit. Under the present lines, Down fails the Tab and Enter condition, and no list opens from it. Under the new ones, RowToOpenOn finds that only brook starts with br and returns 2, so the list opens with brook marked. Had bella been typed in full, the equal lengths would make it return 1 at once. A text that begins no account gives row 0 for Down and row 2 for Up.

Now take the same three accounts with the list opened by its button. Today Down closes it. In the new code no row is marked at that moment, so GetCurSel gives -1 and RowFromKey turns Down into row 0. Another Down gives row 1, and Enter then passes 1 to OnAccountChosen, which writes bella into the account edit and closes the list. The focus then goes to m_Password, because that is the only field left to fill.

The mark has to start empty when the list is opened by its button. Otherwise a row left selected by an earlier click could be taken by a hasty Enter and replace an account typed since. ShowAccountList(true) therefore calls ClearSelection first. It also keeps today's result for Enter on a list that nobody has moved through: it closes and does nothing more. When the list opens from the edit, MarkRow runs after ShowAccountList, so its mark survives.

Selecting a row from code carries one risk. A click reaches OnAccountChosen through WND_NOTIFY_LIST_SELECT, and SetCurSel may well send the same notification to the parent. If it does, the first arrow key would choose the account and close the list. I have not settled whether it does, so MarkRow sets s_bMarkingRow around the call and OnAccountChosen returns while it is set. The guard is harmless if no notification comes. A file-level flag is acceptable because KUiLogin is a singleton and its input is handled on the main thread.

Focus needs care, because ShowAccountList disables both edits while the list is open. When the list is opened from the account edit, I give the focus to the login window itself, so that WM_KEYDOWN should arrive at its own WndProc; how the root routes keys still has to be checked there. OnFocusChanged reacts only to the two edits, so this neither opens nor closes the on-screen keyboard. Its comment should say that this case now exists.

The focus must also come back. ShowAccountList(false) checks whether the login window itself holds the focus and, if so, hands it to m_Account once the edits are enabled again. Escape after a Down therefore puts the user back where they were. When the list was opened by its button, the window normally does not hold the focus, and closing leaves the focus alone as before. Enter goes through the same closing path and then moves on to the password.

An edit might still report keys while it is disabled. If the list is visible, OnEditKey therefore forwards the key to WndProc as WM_KEYDOWN, which keeps a single set of rules for the open list. That branch always returns 1, so the two functions cannot keep calling each other.

The limits are simple. Up on the first row and Down on the last stay where they are, while Up with nothing marked goes to the last row. With no recent accounts, Up and Down in the edit return 0 and open nothing, and an empty list opened by its button closes on any key, because RowFromKey returns -1. Initials wrap around: with bella marked, B gives brook, and another B gives bella again. A letter that begins no account also gives -1 and closes the list.

The scheme may show fewer rows than there are accounts, so MarkRow also scrolls. If the marked row lies above GetTopItem it becomes the top item, and if it lies past the last visible row the list moves just far enough. With two visible rows and top item 0, marking row 2 sets the top item to 1. A visible count of 0 is left out of the second test, because it says nothing about where the row is.

Tests should pin down the order of preference when the list opens: the whole account, then a beginning, then the first or last row. They should also check that arrows change the mark without touching the account text, and that Enter fills the account and focuses the password edit. Two present behaviours deserve a check as well: Enter on an unmarked list closes it without logging in, and a key such as Tab closes it with no further effect. Last, Space over the list button should open the list, and a click on a row should still choose it.

@@ -1,8 +1,10 @@
 /*
  * Collects an account and a password and hands them to App().Login(). Opening fills the account
  * and the recent list and sets the focus; Pulse watches the focus to open or close the on-screen
- * keyboard, and the edits, buttons and keys all end in StartLogin. A refused entry closes the
- * window and shows a message, while an accepted one is turned into a password block and sent.
+ * keyboard, and the edits, buttons and keys all end in StartLogin. The recent accounts can be
+ * opened from the account edit, walked through and chosen with the keys alone. A refused entry
+ * closes the window and shows a message, while an accepted one is turned into a password block and
+ * sent.
  * Typed passwords are cleared from the edit when the window closes, and local copies are wiped as
  * soon as they have been used.
  */
@@ -19,6 +21,88 @@
 #include "login/KUiSysMenu.h"
 #include "net/KLogin.h"
 #include "ui/KWndRoot.h"
+
+namespace {
+
+// Virtual-key codes of the keys that move through the recent accounts.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// One recent account: at most 31 characters and the terminator.
+using AccountRow = char[32];
+
+// True while MarkRow selects a row, so that a notification sent for it is not taken for a choice.
+bool s_bMarkingRow = false;
+
+uint8_t LowerByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Capitals make no difference, as they make none to the account sent.
+bool StartsWith(const char* account, const char* text) {
+    // An account shorter than the text differs from it at the account's terminator.
+    for (; *text; ++account, ++text)
+        if (LowerByte(*account) != LowerByte(*text)) return false;
+    return true;
+}
+
+// The row to mark when the list opens from the account edit: the account typed in full, else the
+// first one that begins with the typed text, else the first row or, from the end, the last.
+int RowToOpenOn(const AccountRow* accounts, int count, const char* typed, bool fromEnd) {
+    int begun = -1;
+    for (int row = 0; typed[0] && row < count; ++row) {
+        if (!StartsWith(accounts[row], typed)) continue;
+        if (std::strlen(accounts[row]) == std::strlen(typed)) return row;
+        if (begun < 0) begun = row;
+    }
+    if (begun >= 0) return begun;
+    return fromEnd ? count - 1 : 0;
+}
+
+// The next row after the given one (-1: none marked) whose account begins with the character,
+// going round to the first row after the last; -1 when no account does.
+int RowByInitial(const AccountRow* accounts, int count, int row, char initial) {
+    const char text[2] = {initial, 0};
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (StartsWith(accounts[next], text)) return next;
+    }
+    return -1;
+}
+
+// The row a key leads to from the marked one (-1: none marked); -1 when it leads to none.
+int RowFromKey(const AccountRow* accounts, int count, int row, int key) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case kKeyUp:
+            if (row < 0) return count - 1;
+            return row > 0 ? row - 1 : 0;
+        case kKeyDown: return row < count - 1 ? row + 1 : count - 1;
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        default: break;
+    }
+    // The key code of a letter is its capital, that of a digit the digit itself.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return RowByInitial(accounts, count, row, static_cast<char>(key));
+    return -1;
+}
+
+// Marks a row without choosing it, and scrolls the list as far as needed to show it.
+void MarkRow(KWndList3& list, int row) {
+    s_bMarkingRow = true;
+    list.SetCurSel(row);
+    s_bMarkingRow = false;
+    const int top = list.GetTopItem();
+    const int visible = list.GetVisibleItemCount();
+    if (row < top) list.SetTopItem(row);
+    else if (visible > 0 && row >= top + visible) list.SetTopItem(row - visible + 1);
+}
+
+}  // namespace
 
 // Drawn in this order (the last on top).
 const KUiControlTable<KUiLogin> KUiLogin::kControls = {
@@ -107,18 +191,27 @@
 }
 
 void KUiLogin::ShowAccountList(bool show) {
-    if (show) m_AccountList.Show();
-    else m_AccountList.Hide();
+    if (show) {
+        // A row left selected by an earlier choice must not be taken by Enter now.
+        m_AccountList.ClearSelection();
+        m_AccountList.Show();
+    } else {
+        m_AccountList.Hide();
+    }
     // While the list is open the fields and the login and remember buttons are disabled. The list
     // button stays enabled, so it can close the list again.
     m_Account.Enable(!show);
     m_Password.Enable(!show);
     m_RememberBtn.Enable(!show);
     m_LoginBtn.Enable(!show);
+    // The window itself has the focus only for a list opened from the account edit, which gets it
+    // back now that it is enabled again.
+    if (!show && WndRoot_GetFocus() == this) WndRoot_SetFocus(&m_Account, 0);
 }
 
 // Only the two edits matter: the password edit opens the keyboard and the account edit closes it.
-// Focus on anything else leaves it as it is.
+// Focus on anything else leaves it as it is, also on the login window itself, which has the focus
+// while a list opened from the account edit takes the keys.
 void KUiLogin::OnFocusChanged(KWndWindow* focus) {
     m_pLastFocus = focus;
     // The on-screen keyboard types into the password edit while it has the focus.
@@ -173,6 +266,8 @@
 }
 
 void KUiLogin::OnAccountChosen(WPARAM, LPARAM index) {
+    // Moving the mark with the keys chooses nothing yet; Enter or a click does.
+    if (s_bMarkingRow) return;
     // Guards m_Recent against an index outside the filled rows.
     if (index < 0 || index >= m_nRecent) return;
     char text[32] = {};
@@ -181,8 +276,23 @@
     ShowAccountList(false);
 }
 
-// Tab and Enter in the edits: on to the next field, or log in.
+// Tab and Enter in the edits: on to the next field, or log in. Up and Down in the account edit open
+// the recent accounts.
 int KUiLogin::OnEditKey(KWndWindow* from, LPARAM key) {
+    // A key that an edit still reports while the list is open belongs to the list.
+    if (m_AccountList.IsVisible()) return WndProc(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    if (from == &m_Account && (key == kKeyUp || key == kKeyDown)) {
+        // Without recent accounts there is nothing to open, and the key stays unused.
+        if (m_nRecent == 0) return 0;
+        char typed[32] = {};
+        m_Account.GetText(typed, sizeof(typed));
+        const int row = RowToOpenOn(m_Recent, m_nRecent, typed, key == kKeyUp);
+        ShowAccountList(true);
+        // The edit is disabled now; with the focus here the next keys come to WndProc.
+        WndRoot_SetFocus(this, 0);
+        MarkRow(m_AccountList, row);
+        return 1;
+    }
     if (from == &m_Account && (key == VK_TAB || key == VK_RETURN)) {
         WndRoot_SetFocus(&m_Password, 0);
         if (key == VK_TAB) {
@@ -217,9 +327,20 @@
         case WND_NOTIFY_LIST_SELECT: return 1;
         case WND_NOTIFY_EDIT_KEY: return OnEditKey(WndFromParam(uParam), nParam);
         case WM_KEYDOWN:
-            // With the list open, any key only closes it and has no further effect.
+            // With the list open, the keys belong to it: Enter takes the marked account, a key that
+            // leads to a row marks that row, and any other key only closes the list.
             if (m_AccountList.IsVisible()) {
-                ShowAccountList(false);
+                const int key = static_cast<int>(uParam);
+                const int row = m_AccountList.GetCurSel();
+                if (key == VK_RETURN && row >= 0 && row < m_nRecent) {
+                    // Closes the list and enables the edits, so the password can take the focus.
+                    OnAccountChosen(0, row);
+                    WndRoot_SetFocus(&m_Password, 0);
+                    return 1;
+                }
+                const int next = RowFromKey(m_Recent, m_nRecent, row, key);
+                if (next >= 0) MarkRow(m_AccountList, next);
+                else ShowAccountList(false);
                 return 1;
             }
             switch (uParam) {
@@ -241,6 +362,7 @@
                     // Space acts on the button under the cursor, and is consumed even when there
                     // is none.
                     if (m_LoginBtn.IsOver()) StartLogin();
+                    else if (m_AccountListBtn.IsOver()) ToggleAccountList();
                     else if (m_RememberBtn.IsOver()) m_RememberBtn.CheckButton(!m_RememberBtn.IsButtonChecked());
                     return 1;
                 case 37: m_LoginBtn.CenterCursor(); return 1;
